The register tests barely cover runs that start away from R0. The only read that does is R7 with three words, which fits in one request, so nothing shows that the second request of such a run starts at the right register, in hex or in decimal. For writes, no case refuses the last piece, and the rows do not say which words reach the controller. Please cover multi-piece reads and writes from a higher register on both controller families, a refused last piece, and the registers' contents after a write that succeeds or is refused partway.

The read table has one case away from register 0, R7 with three words, and its only body is 150103>0007. The cases that split into two requests, 150140>0000 with 150101>0040 and 3040R0000 with 3001R0064, both start at R0. A start computed for the second piece from the piece offset alone, with the run's first register forgotten, would pass all of them. That is the gap I want to close first.

The table cannot simply take such a case today, because the expected values depend on a shortcut: first is 7 when the character after the area letter is '7', and 0 otherwise. For R100 with 65 words that character is '1', so first becomes 0 and the loop expects 0x100 in word 0. Register 100 should give 0x164 by the same formula, 0x100 plus the register number. The new case would therefore fail against a correct read.

I replace the shortcut with the number parsed from the reference by std::stoul, which the already used string header provides. R0 still gives 0 and R7 still gives 7, while R100 gives 100, so its 65 words are expected to run from 0x164 to 0x1A4. Q5 now parses to 5 instead of 0, but that case has valuesRead false, so the loop wants zeros and never uses first. A separate start field in every row would also work, but it would repeat what the reference says and could drift from it.

R100 is a better start than R7 for the two-piece cases because both of its pieces look different in the two number forms. The first register is 0064 in hex and 0100 in decimal, and the second piece starts at register 164, which is 00A4 or 0164. The newer controller should therefore receive 150140>0064 and 150101>00A4, and the older one 3040R0100 and 3001R0164. The bodies of the R0 cases already fix the piece size and the number base, so these expectations follow from the same rule.

The write table refuses the second piece on the newer family and the first on the older one, but never the last. The last piece is the short one, two words after two full pieces of 64, and a writer that ignored its result would still send three bodies and could report success. The rows I add refuse 170102>0080 and 0C02R0128. They expect three bodies, a false result and a gauge of 0, 49, 98 and hidden. The 100 of the successful rows must be missing, because a refused piece does not advance the gauge.

Those rows record the body count, the gauge and the result, but not where the words land. I put that into a test of its own instead of widening the table, since the table also holds read-only register writes and image writes, whose storage is a different matter. The new test writes 130 words from R100 on both families, once with every piece accepted and once with the second piece refused, and compares the start of each request as well as the stored registers.

Before each write I set the 130 target registers and the one after them to 0x5555, and the values written run from 0x200 upwards, so a written word cannot be mistaken for an untouched one. When all pieces are accepted, word 129 must hold 0x281 and the register after it must still hold 0x5555. When the second piece is refused, words 0 to 63 must hold 0x200 to 0x23F, and everything from word 64 on must keep 0x5555. That also pins down that no third piece slips through after the refusal.

The register-keeping test controller keys its words by the area character and the register number, so I look under '>' for the newer family and under 'R' for the older one. It answers a refused request before storing anything, which is what makes the untouched half meaningful. I cut each body to the length of the expected head, so the comparison covers count and start while the stored words cover the data. The program itself does not change, and no existing check is loosened.

@@ -51,7 +51,10 @@
       {1100, 0, "R0", 64, {"150140>0000"}, true, true},
       {1100, 0, "R0", 0, {}, true, true},
       {1100, 0, "R7", 3, {"150103>0007"}, true, true},
+      // From 100 on, the second piece starts at 164: 00A4 in hex, 0164 in decimal.
+      {1100, 0, "R100", 65, {"150140>0064", "150101>00A4"}, true, true},
       {0x300, 1, "R0", 65, {"3040R0000", "3001R0064"}, true, true},
+      {0x300, 1, "R100", 65, {"3040R0100", "3001R0164"}, true, true},
       // An older controller that does not take the request: nothing is sent.
       {0x300, 0, "R0", 65, {}, false, false},
       {1100, 0, "Q5", 4, {}, false, false},
@@ -67,9 +70,9 @@
     std::vector<uint16_t> words(size_t(c.count) + 1, 0x5555);
     EXPECT_EQ(plc.ReadRegisters(c.ref, words.data(), false, false, c.count), c.result);
     EXPECT_EQ(Bodies(), c.bodies);
-    // R7 is the one case that does not start at register 0. Where the read fails, the loop below
+    // The values follow from the number in the reference. Where the read fails, the loop below
     // wants zeros, not 0x5555: the caller's words are cleared even if nothing is sent.
-    const unsigned first = c.ref[1] == '7' ? 7 : 0;
+    const unsigned first = unsigned(std::stoul(c.ref + 1));
     for (int i = 0; i < c.count; ++i)
       ASSERT_EQ(words[size_t(i)], c.valuesRead ? 0x100 + first + unsigned(i) : 0u) << "word " << i;
     EXPECT_EQ(words[size_t(c.count)], 0x5555) << "nothing past the count";
@@ -130,7 +133,10 @@
       {"registers", 1100, registers130, nullptr, 3, {"0", "49", "98", "100", "hidden"}, true},
       {"registers, older", 800, registers130, nullptr, 3, {"0", "49", "98", "100", "hidden"}, true},
       {"registers, second refused", 1100, registers130, "170140>0040", 2, {"0", "49", "hidden"}, false},
+      {"registers, last refused", 1100, registers130, "170102>0080", 3, {"0", "49", "98", "hidden"}, false},
       {"registers, older, first refused", 800, registers130, "0C40R0000", 1, {"0", "hidden"}, false},
+      {"registers, older, last refused", 800, registers130, "0C02R0128", 3, {"0", "49", "98", "hidden"},
+       false},
       {"read-only registers", 1100, ror40, nullptr, 2, {"0", "80", "100", "hidden"}, true},
       {"read-only registers, older", 800, ror40, nullptr, 1, {"0", "100", "hidden"}, true},
       {"read-only registers, refused", 1100, ror40, "0F5A3C2", 1, {"0", "hidden"}, false},
@@ -151,6 +157,40 @@
     EXPECT_EQ(Bodies().size(), c.bodies);
     EXPECT_EQ(link.gauge, c.gauge);
     EXPECT_TRUE(registers->faultPrefix.empty()) << "the refusal was asked for";
+  }
+}
+
+// The words of a write land from its first register on; a refused piece leaves its own registers
+// and those after it as they were.
+TEST_F(RegistersTest, AWriteKeepsThePiecesBeforeARefusedOne) {
+  struct Case {
+    uint16_t cpu;
+    char area;     // the area character of this controller's link text
+    List heads;    // the bodies, their words left out
+    bool refused;  // the last of these bodies gets error digit 1
+    size_t stored;
+  };
+  const Case cases[] = {
+      {1100, '>', {"170140>0064", "170140>00A4", "170102>00E4"}, false, 130},
+      {1100, '>', {"170140>0064", "170140>00A4"}, true, 64},
+      {800, 'R', {"0C40R0100", "0C40R0164", "0C02R0228"}, false, 130},
+      {800, 'R', {"0C40R0100", "0C40R0164"}, true, 64},
+  };
+  std::vector<uint16_t> values(130);
+  for (size_t i = 0; i < values.size(); ++i) values[i] = uint16_t(0x200 + i);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Format("cpu %d, %d stored", c.cpu, int(c.stored)));
+    Online(c.cpu);
+    // One register more than is written: it must keep 0x5555 in every case.
+    for (unsigned i = 0; i <= 130; ++i) registers->SetWord(c.area, 100 + i, 0x5555);
+    registers->faultPrefix = c.refused ? c.heads.back() : "";
+    registers->faultDigit = 1;
+    EXPECT_EQ(plc.WriteRegisters("R100", values.data(), false, 130), !c.refused);
+    List heads = Bodies();
+    for (std::string& b : heads) b.resize(c.heads[0].size());
+    EXPECT_EQ(heads, c.heads);
+    for (unsigned i = 0; i <= 130; ++i)
+      ASSERT_EQ(registers->Word(c.area, 100 + i), i < c.stored ? values[i] : 0x5555) << "word " << i;
   }
 }
 
